When an auto-proxy resolution fails, for example because the network is not up yet, the program treats it as failed under those settings for as long as that failure is kept. A failure should be retried occasionally without delaying requests, and a later success should restore auto-proxy routing.

The cause is in how `Lookup` decides whether to start a resolution. `known()` is true as soon as `state.failures` contains `settingsKey`, and a thread starts only when `known()` is false. `failures` is a plain set of keys with no record of when each failure happened, so a stored failure blocks every later attempt for those settings. A successful resolution does not remove it either. That suits a network that never offers a script, but detection can also fail for a passing reason, and then one bad moment decides the routing for a long time.

I make `failures` a map from the settings key to a `steady_clock` time and let a failure stand for five minutes. The obvious alternative is to delete an expired failure and resolve as if nothing were known, but then requests would again have to wait for an answer, and `Lookup` can run on the window's thread. Instead, the old failure stays in place while one request starts a new resolution behind it. `known()` therefore remains true, and the requests made in the meantime should go without auto-proxy immediately, as they do today. The wait further down in `Lookup` has to use that same predicate for this to hold, which is worth checking.

Take a failure stored at minute 0 and requests for two servers at minute 6. Today `known()` is true for both, so no thread starts. With the change, the first request finds an age of six minutes, sets the stored time to now and starts a thread; the second finds an age near zero and starts none. If the resolver then succeeds with `p:8080`, the thread stores that answer and erases the failure, so the next request to the first server can use the proxy. If it fails, the time is refreshed and the next retry is due five minutes later. A request at minute 2 behaves as it does now.

Because the clock restarts before the thread is created, a thread that cannot start also postpones the retry by five minutes, which I accept. Erasing on success also means that a resolution already running when another server's fails clears that failure if it succeeds afterwards, so the latest outcome wins. A test should pin down that a second lookup right after a failure does not call the resolver again. The retry itself is harder to test, since the interval is fixed and the clock is real.

@@ -226,7 +226,10 @@
     std::mutex lock;
     std::condition_variable answered;
     std::map<std::wstring, Answer> answers;  // per settings and server
-    std::set<std::wstring> failures;         // per settings
+    // How long a failure stands before a request asks again.
+    static constexpr std::chrono::minutes kRetryAfter{5};
+    // Per settings: when the resolution failed, or when the last retry since then began.
+    std::map<std::wstring, std::chrono::steady_clock::time_point> failures;
     std::set<std::wstring> asking;           // servers being resolved
 };
 
@@ -244,9 +247,15 @@
     // Known once either this server's answer or a failure for these settings is stored. A single
     // failure thus answers every server under the same settings.
     const auto known = [&] { return state.failures.count(settingsKey) > 0 || state.answers.count(serverKey) > 0; };
+    // An old failure still counts as known, so nobody waits for the retry that runs behind it.
+    const auto now = std::chrono::steady_clock::now();
+    const auto failed = state.failures.find(settingsKey);
+    const bool retry = failed != state.failures.end() && now - failed->second >= State::kRetryAfter;
     // insert().second lets only the first request for a server start a thread; later ones for the
     // same server just wait.
-    if (!known() && state.asking.insert(serverKey).second) {
+    if ((!known() || retry) && state.asking.insert(serverKey).second) {
+        // Restarting the clock keeps requests for other servers from retrying as well.
+        if (retry) failed->second = now;
         try {
             // The thread holds copies of the shared pointer and of its inputs, so it may outlive
             // both this object and the caller's request.
@@ -260,9 +269,11 @@
                     // ask again.
                     if (shared->answers.size() >= kMaxKept) shared->answers.clear();
                     shared->answers[serverKey] = {chosen, skipped};
+                    // These settings work now, so an earlier failure no longer stands.
+                    shared->failures.erase(settingsKey);
                 } else {
                     if (shared->failures.size() >= kMaxKept) shared->failures.clear();
-                    shared->failures.insert(settingsKey);
+                    shared->failures[settingsKey] = std::chrono::steady_clock::now();
                 }
                 // Erased and notified under the lock, so a waiter that rechecks known() already
                 // sees the stored result.
